The scenario fuzz target checks that rewriting the JSON with another layout changes no answers, but the comparison overlooks some of what a scenario holds. It ignores the CPU lists, it does not tell a null attribute text from a missing one, and it drops an attribute that has no answers. A reader that loses any of these in one layout goes unnoticed. Please make the comparison notice these cases within the first calls that it already looks at. A finding should also say whether the other layout was refused or gave different answers.

The fuzz target reads a scenario, writes the same JSON again in a compact and an indented form, and requires that both forms give the same result. The result is what `Told` puts down as a string, so the check is only as strong as that string. Whatever `Told` leaves out can differ between two layouts without a finding. Its doc comment promises everything that the first calls get except the failures, and the body does not keep that promise.

The first omission is `lists`. `Scenario` has a queue of CPU lists next to its delay and its CPUs, but `Told` starts with the delay alone and then goes straight to the CPUs. The edge case that matters most here is the difference between no list and an empty list. According to the `Scenario` header, no list means all CPUs, so an empty list is a different answer. At present both produce the same string.

The second omission is `isTextNull` in `AttributeAnswer`. The present code records whether `type` and `text` are present, together with their values, precisely so that a missing value is not confused with 0 or an empty string. The null mark is a third state of the text and is not recorded. Take an answer with type 1, no `text` and `isTextNull` set. It is put down as `[true,1,false,""]`, and the same answer without the null mark is put down identically. With the mark as a fifth element, the first ends in `true` and the second in `false`, so the two strings differ.

The third omission is quieter. `attributes[name]` is only touched inside the loop over the answers, so an attribute whose queue is empty never gets its key. Such an attribute is possible in the data structure, and probably arises when a scenario gives it only failures. For a CPU with a single attribute of that sort, the present code puts down `{}`, exactly as if the attribute did not exist. Assigning an array for each name gives the name with `[]`, and losing the attribute then changes the string.

All three queues need the same treatment: take up to `kCalls` answers, stop if the queue is empty, and put down an array. The present code already has that loop twice, and the CPU lists would need it a third time. I therefore prefer one small template, `FirstAnswers`, over another copy. It always starts from an empty array, which is what makes an empty queue visible. How a single answer is written is left to `ToldAnswer`: the general form relies on the library's own conversion for strings and vectors of strings, and an overload handles `AttributeAnswer`.

With this, a scenario with delay 0, no lists and no CPUs becomes `[0,[]]`, where it is `[0]` today. With one empty list it becomes `[0,[[],[],[]]]`, because `Next` keeps giving the last answer and three calls are made. Today that scenario is also `[0]`. The outer value stays an array in both cases: the library only turns a braced list into an object when each element is a pair that starts with a string, and the first element here is a number.

`Next` changes the queue, while `Told` takes the scenario as const. The CPUs are already copied for that reason, so I copy `lists` in the same way. This also keeps the original scenario untouched, so nothing that `Told` does can use up its answers. The string for the original scenario does not depend on the layout under test, so I compute it once before the loop over the two indents.

Some things stay outside the comparison on purpose. The failures remain excluded, as the doc comment says, since they tell nothing of themselves. The limit of three calls also stays, because the last answer of a queue repeats without end. Comparing the step counts directly would need access to the private members of `Sequence`, which belongs to another header and should not be opened up for a fuzz target.

The final check joins two different failures under one message. If the other layout is refused, `again` is null; if it is accepted with other answers, the strings differ. Both currently end with "the layout of the JSON means nothing". Since the comparison now covers more, I want the two separated, so whoever looks at a finding knows whether to start with the acceptance rules or with the values. The null check must come first, because the second check dereferences `again`.

None of this asks anything new of the reader. It only holds the reader to the rule that the target already states, for parts of the scenario that were skipped. What a seed corpus should contain follows from the cases: a scenario with an empty list, one with a list that changes after the first call, one with a null text, and one with an attribute that only fails. Whether the existing seeds include these still has to be checked, but the target works without them.

@@ -38,26 +38,43 @@
 // result.
 constexpr int kCalls = 3;
 
+/// A name, or a list of names, as it is.
+template <class Value>
+nlohmann::json ToldAnswer(const Value& answer) {
+    return answer;
+}
+
+/// Whether type and text are present, together with their values, so a missing value is not confused with 0 or "".
+/// A text that is null is neither missing nor empty, so it has a mark of its own.
+nlohmann::json ToldAnswer(const AttributeAnswer& answer) {
+    return {answer.type.has_value(), answer.type.value_or(0), answer.text.has_value(), answer.text.value_or(""),
+            answer.isTextNull};
+}
+
+/// What the first calls get from a queue. One without answers gives an empty array, so it is not confused with one
+/// that is missing, or with one whose answers are empty.
+template <class Value>
+nlohmann::json FirstAnswers(Sequence<Value>& queue) {
+    nlohmann::json first = nlohmann::json::array();
+    for (int call = 0; call < kCalls && !queue.IsEmpty(); ++call) {
+        first.push_back(ToldAnswer(queue.Next()));
+    }
+    return first;
+}
+
 /// Everything that the first calls get, but the failures, which tell nothing of themselves.
 std::string Told(const Scenario& scenario) {
-    nlohmann::json told = {scenario.delay.count()};
+    // No list means all CPUs, which is not what an empty list means. Copied, because Next changes the queue.
+    auto lists = scenario.lists;
+    nlohmann::json told = {scenario.delay.count(), FirstAnswers(lists)};
     // Each CPU is copied because Next is called on its queues while the scenario itself is const.
     for (ScenarioCpu cpu : scenario.cpus) {
         nlohmann::json attributes = nlohmann::json::object();
         for (auto& [name, answers] : cpu.attributes) {
-            // Each answer is recorded as whether type and text are present, together with their
-            // values, so a missing value is not confused with 0 or "".
-            for (int call = 0; call < kCalls && !answers.IsEmpty(); ++call) {
-                const AttributeAnswer& answer = answers.Next();
-                attributes[name].push_back({answer.type.has_value(), answer.type.value_or(0), answer.text.has_value(),
-                                            answer.text.value_or("")});
-            }
+            // The name is recorded even when there are no answers, so a lost attribute is noticed.
+            attributes[name] = FirstAnswers(answers);
         }
-        nlohmann::json files = nlohmann::json::array();
-        for (int call = 0; call < kCalls && !cpu.objectFiles.IsEmpty(); ++call) {
-            files.push_back(cpu.objectFiles.Next());
-        }
-        told.push_back({cpu.name, files, attributes});
+        told.push_back({cpu.name, FirstAnswers(cpu.objectFiles), attributes});
     }
     return told.dump();
 }
@@ -78,11 +95,13 @@
     const std::string text = stmdcm_fuzz::Text(data, size);
     if (const auto scenario = Read(text)) {
         CheckRules(*scenario);
+        const std::string told = Told(*scenario);
         // The JSON is written again compactly (-1) and with an indent of 2, and each form must be
         // accepted and give the same answers.
         for (const int indent : {-1, 2}) {
             const auto again = Read(nlohmann::json::parse(text).dump(indent));
-            Require(again != nullptr && Told(*again) == Told(*scenario), "the layout of the JSON means nothing");
+            Require(again != nullptr, "another layout of the same JSON is accepted too");
+            Require(Told(*again) == told, "another layout of the same JSON gives the same answers");
         }
     }
     return 0;
